When OpenAL runs out of sources, a voice created at that moment gets no source for its assigned clip. It then ignores `Play` for the rest of its life, even after other voices are gone and sources are available again. Meanwhile other voices may sit on one-shot sources that finished long ago. A voice in this state should become audible on a later `Play` once a source can be had. One-shot sources that are not sounding should serve whichever voice needs one, for its assigned clip or a one-shot. The shortage warning should appear only when no such source is left.

`CreateVoice` asks `MakeSource` for a source once, and if that returns 0 it warns and builds the voice with `assigned_` equal to 0. `Play` then begins with `if (!device_ || assigned_ == 0) return;`, so such a voice returns at once on each call. `Play` does not try again to get a source. A shortage that may last a fraction of a second therefore becomes permanent for that voice, although the `Voice` interface promises that `Play` starts the clip from the beginning.

The second half of the problem is where the sources go. `FreeOneShot` adds a source to `oneShots_` whenever all the existing ones are playing and the voice is under `kMaxOneShots`. It reuses a silent one for the same voice, but nothing in it hands a source back. One burst of overlapping effects leaves a voice with four extra sources, and they probably stay with it until it is destroyed or detached. OpenAL can therefore be out of sources while many of them are silent.

Take an implementation that allows 8 sources, as an example. Voice A layers four one-shots and holds 5 sources, and voices B, C and D bring the total to 8. The one-shots of A finish, and then voice E is created. Under the present lines `MakeSource` returns 0, the warning is logged, and E has `assigned_ == 0`. Every `Play` on E returns early, even if D is destroyed a moment later and a source becomes free.

With the new behaviour, creating E still sees `MakeSource` return 0, but the device then asks the voices for a one-shot source that is not sounding. A gives one up, E is built with that source, and no warning is logged. If instead all 8 sources are playing when E is created, E starts with 0 and the device warns. Once D is destroyed, the next `Play` on E makes a source normally and the clip is heard.

I put the decision in one device method, `AcquireSource`, because the device already keeps the list of voices and the once-only warning. Its order is to make a new source first, then look for an idle one, then warn and return 0. `CreateVoice`, `Play` and `FreeOneShot` all go through it, so the three places cannot disagree about what a shortage is. While OpenAL can still make sources, nothing is taken from any voice.

Only retrying `MakeSource` in `Play` would be a smaller change, but it would not be enough. In the example with E, the retry would keep failing for as long as A, B, C and D all live, because the silent sources of A would never be released. The opposite choice, deleting each one-shot source as soon as it finishes, would create and destroy sources constantly in normal play and would need regular polling. Moving an idle source only when one is needed costs nothing outside a shortage.

I do not take idle sources that belong to assigned clips. Each voice is meant to own one of those, and taking it would make a voice depend on luck for its main clip. One-shot sources are the elastic part, since `FreeOneShot` can ask for another one or fall back to reusing one that is playing. It also follows that a voice under its cap now borrows an idle source from another voice before it cuts one of its own one-shots.

Giving a source up needs care with its buffer. The `OneShot` entry holds the clip's samples alive while the source refers to the buffer, and erasing the entry drops that reference. `YieldIdleOneShot` therefore sets `AL_BUFFER` to 0 before it erases the entry, so no source still points at a buffer that the device may later delete. The source is not playing at that point, so OpenAL permits the detach. The receiver must also set its own pitch and gain, which `Play` and `PlayOneShot` probably do before starting a source, and I have to confirm that.

`AcquireSource` can reach the voice that is asking. In `FreeOneShot` the loop has just found every one-shot of this voice playing, but one may finish in the meantime and be yielded back to it. That is harmless: the entry is erased, the source is returned, and a fresh entry is pushed, with no pointer into `oneShots_` held across the call. In `Play` it is even desirable, because a voice without an assigned source can use its own idle one-shot source.

Erasing an entry shifts the later ones, so `nextReuse_` may point one position further on than before. The index is taken modulo `oneShots_.size()` after the check for an empty vector, so it stays in range. The rotation is by position and does not record start times, so it is already only an approximation of the least recently started one-shot. I leave that selection as it is.

In `Play` the order of the checks matters. A detached voice still returns first. If there is an assigned source it is stopped, as it is today, and the empty clip then returns without asking for a source, because it plays nothing. Only a clip with samples leads to `AcquireSource`. During a shortage this costs one failed attempt and a scan of the voices per `Play`, which is acceptable for a rare state. The warning text can stay, since it is still logged once and only when no source is to be had.

A test needs an OpenAL implementation with a small source limit, because a silent backend does not reach this code. It should use up the sources with finished one-shots, create another voice, and check that `Play` makes `IsPlaying` true and that no shortage warning is captured. A second case should keep every source playing, create a voice, destroy another one, and check that a later `Play` is heard. A third should check that a one-shot that is still playing is not taken from its voice.

@@ -1,5 +1,6 @@
 // OpenAL output. Each voice owns one source for its assigned clip and up to kMaxOneShots more,
-// made on first need, for one-shots. Clip samples are uploaded once per clip into a buffer the
+// got on first need, for one-shots. OpenAL may run out of sources; an idle one-shot source then
+// moves to the voice that needs one. Clip samples are uploaded once per clip into a buffer the
 // device caches; a voice holds the clip's data while a source refers to it, so a buffer is only
 // deleted (in Update) once no clip and no source can use it any more.
 #include "engine/audio/openal_audio_device.h"
@@ -66,6 +67,9 @@
   // The buffer holding clip's samples, uploaded on first use; 0 (after a warning) if OpenAL refuses it.
   ALuint BufferFor(const AudioClip& clip);
   void Forget(OpenAlVoice* voice) { voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end()); }
+  // A source for a voice to own: a new one, else a one-shot source that is not sounding, taken
+  // from the voice that has it. 0 (after a warning) when neither can be had.
+  ALuint AcquireSource();
   // Logs a source shortage once per device rather than on every play.
   void WarnNoSource();
 
@@ -112,9 +116,12 @@
   [[nodiscard]] float volume() const override { return volume_; }
 
   void Play(const AudioClip& clip) override {
-    if (!device_ || assigned_ == 0) return;
-    alSourceStop(assigned_);
+    if (!device_) return;
+    if (assigned_) alSourceStop(assigned_);
     if (clip.empty()) return;
+    // No source could be had so far; others may have been given back since.
+    if (assigned_ == 0) assigned_ = device_->AcquireSource();
+    if (assigned_ == 0) return;
     const ALuint buffer = device_->BufferFor(clip);
     if (buffer == 0) return;
     alSourcei(assigned_, AL_BUFFER, static_cast<ALint>(buffer));
@@ -152,6 +159,19 @@
     return std::any_of(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return SourcePlaying(s.source); });
   }
 
+  // Hands over a one-shot source that is not sounding, for any voice to use; 0 if there is none.
+  // The source leaves without its buffer, since this voice stops holding the clip's samples.
+  ALuint YieldIdleOneShot() {
+    for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+      if (SourcePlaying(it->source)) continue;
+      const ALuint source = it->source;
+      alSourcei(source, AL_BUFFER, 0);
+      oneShots_.erase(it);
+      return source;
+    }
+    return 0;
+  }
+
   // Gives the sources back; the voice stays silent from now on.
   void Detach() {
     DeleteSource(assigned_);
@@ -168,17 +188,17 @@
     float scale = 1.0f;
   };
 
-  // A one-shot source that is not sounding; else a new one while under the cap; else the
-  // least recently started. Null only when no source can be had at all.
+  // A one-shot source that is not sounding; else one more from the device while under the cap;
+  // else the least recently started. Null only when no source can be had at all.
   OneShot* FreeOneShot() {
     for (OneShot& s : oneShots_)
       if (!SourcePlaying(s.source)) return &s;
     if (oneShots_.size() < kMaxOneShots) {
-      if (const ALuint source = MakeSource()) {
+      // This may take a source out of oneShots_ itself, if one has just finished.
+      if (const ALuint source = device_->AcquireSource()) {
         oneShots_.push_back({source, nullptr, 1.0f});
         return &oneShots_.back();
       }
-      device_->WarnNoSource();
     }
     if (oneShots_.empty()) return nullptr;
     OneShot& oldest = oneShots_[nextReuse_ % oneShots_.size()];
@@ -187,7 +207,7 @@
   }
 
   OpenAlDevice* device_;  // null once detached
-  ALuint assigned_;       // source of the assigned clip; 0 if none could be made
+  ALuint assigned_;       // source of the assigned clip; 0 until one can be had (Play tries again)
   std::shared_ptr<const PcmData> assignedClip_;
   std::vector<OneShot> oneShots_;
   size_t nextReuse_ = 0;
@@ -205,10 +225,19 @@
   alcCloseDevice(device_);
 }
 
+ALuint OpenAlDevice::AcquireSource() {
+  if (const ALuint source = MakeSource()) return source;
+  // OpenAL is at its limit, but a voice may still keep one-shot sources from an earlier burst.
+  for (OpenAlVoice* v : voices_) {
+    if (const ALuint source = v->YieldIdleOneShot()) return source;
+  }
+  WarnNoSource();
+  return 0;
+}
+
 std::unique_ptr<Voice> OpenAlDevice::CreateVoice() {
-  const ALuint source = MakeSource();
-  if (source == 0) WarnNoSource();
-  auto voice = std::make_unique<OpenAlVoice>(this, source);
+  // Without a source the voice starts out silent and asks again when it is played.
+  auto voice = std::make_unique<OpenAlVoice>(this, AcquireSource());
   voices_.push_back(voice.get());
   return voice;
 }
